The hostile-file tests stop at the failure itself. None of them starts another game once the bad file has been replaced by a good one, so a failure that lingers in the running program would pass unnoticed. Please cover what comes next in the same run. After each kind of hostile level, picture or sound is mended, the next game must open without a message, with its sounds, and take the keys. While a sound file or tune stays bad, the next game must play in silence without repeating its message. Also pin the largest sprite that is still accepted.

These tests all ask the same question: given a bad file, is there one message, and then the menu or a silent level? They stop as soon as that is answered. A player does not stop there. He replaces the file, or leaves it as it is, and starts another game without closing the program. Nothing here exercises that second game against a good file.

The gap matters because a failed start leaves through a different path from a finished game. The window is gone or the sound set is not ready, and any state left behind would only show in the next game. In the level loop, each bad `m1.lvl` is followed by another bad one, so a program that refused every level after its first refusal could still satisfy the part about the menu. The picture test has the same shape: a huge `background1.bmp` is followed by an oversized `ruby4.bmp`, and then the test ends.

The silent cases have a second gap. The audio manager's header says that the same message is shown once in a run. The tune loop calls `MuSolClass::ForgetFailuresTold()` before every case, which is right for telling the cases apart, but it means that the once-only rule is never seen at work here. A second game with the same damaged file should produce no message and still be a playable, silent level.

I put the follow-up games into a few fixture members instead of repeating them in each test. `NextGame` unloads a window that is still open, clears `messages`, `menus` and the played slots, and calls `ShowGameWindow`. The unload has to come first. `App::Load` returns a form of the same name that is already loaded, so without it the "next" game could simply be the last one, still on the screen.

`NextGame` deliberately leaves the told failures alone. That lets `ExpectSilentAgainUntold` start another game with the file still bad and require an empty `messages`. `ExpectWholeGame` needs the opposite and calls `ForgetFailuresTold` itself. Otherwise a mended game that failed again with the same text would say nothing, and an empty `messages` would look like success. It also requires `MuSol().Ready()`, so silence cannot pass for health.

Beyond that, `ExpectWholeGame` checks that the window exists, that no menu was opened, that label 0 reads "Test Cave - 1", and that timer 1 is enabled. The caption follows from the default `LevelSpec`, whose title is "Test Cave" and whose number is "1", in the same form that gives "Quiet Hall - 1" today. It then has Tamrek walk to the right and unloads the window, so that nothing is left open for the code after it.

The walking check already exists in the tune loop: hold Right from 40 to 400 ms, run for 600 ms, and compare `PlayerX`. I move it unchanged into `ExpectTamrekWalks`. The empty music line and the hours-long sound today check only that the timer is enabled, which says that the game is set to run, not that it answers. Through `ExpectSilentPlay` they now get the same proof as the damaged tunes, and every check they had is kept.

Mending the level file has a trap. The fixture's `Level` writes through an `std::ofstream` on `data/m1.lvl`. If that name is still a named pipe, opening it for writing waits for a reader, and if it is a link to a device, the text goes to the device. So the loop removes the file before calling `Level`. With the pipe case, the present loop sees one message and one menu and moves on. The new loop sees the same, then a good level under the same name, no message, and a walking player.

For pictures and sounds I mend by calling `OwnCopyOf` again. It rebuilds the folder from the build's files, and the picture test already uses it for this between its two halves. A helper that restores a single file would be a second way to do the same thing, and it would have to know which file had been touched.

I split the picture test in two. With one test, a mended game after the background would have to be followed by another bad picture, and it would be harder to see which refusal a failure belongs to. `HugePictureRefusedLikeAMissingOne` keeps its name and the 60000 by 60000 background. The sprite gets a test of its own, with the 257 by 257 check and its text unchanged.

The sprite test is also the natural place for the other side of the limit. The present comment says that a sprite may be at most eight times its 32 by 32 a side, which makes 256 the largest side allowed. Today only 257 is tried, so a limit that had slipped to 200 would still refuse 257 and pass. In the new test 257 gives one message and the menu, while a 256 by 256 picture of the same name gives a whole game. I fill it with red so that the sprite is not black, which may be the transparent colour.

For the tunes I mend once, after the loop, rather than after every case. The loop is about telling four kinds of damage apart, and the recovery is the same for all of them. Within the loop, each case now runs twice: first with the failures forgotten and one message expected, then with the same damage and no message. The explicit unload at the end of the loop body goes, because `NextGame` unloads whatever is open before it starts another game.

The replay test gains a last step as well. Once `kept` has been checked to be 0 after the failed start, the sprites come back and a whole game is played. I do not assert what `kept` is afterwards, since how short a game may be and still be kept is a rule for another test. It does matter that `ExpectWholeGame` unloads the window, because the `keepReplay` hook holds a reference to the local `kept`, and the window should not outlive it.

What these tests rest on is that the program reads its files anew for each game. The present picture test already depends on that for the background, and the tune loop for the music. I also extend the comment at the top of the file, since it describes the contract being tested and that contract now includes the games that follow. No other file has to change, because everything is built from the fixture, the form and the audio manager as they are.

@@ -1,6 +1,8 @@
 // The game window with hostile files in its folders: each is one clear
 // message, then either the menu (the level cannot be built) or play without
 // sound (only the sounds are bad). Nothing waits on a file or reads without end.
+// Nor does a failure outlast its file: once a good one is in its place, the next
+// game of the same run is a whole one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,52 @@
     u32(54 + 64), u32(0), u32(54), u32(40), u32(w), u32(h), u16(1), u16(24), u32(0), u32(0), u32(0), u32(0), u32(0),
         u32(0);
     return b + std::string(64, '\0');
+  }
+  // Starts the next game of the same run, with the messages, the menus and the
+  // slots played counted anew. Failures told before stay told.
+  void NextGame() {
+    if (frmGame* last = Window()) last->Unload();
+    messages.clear();
+    menus = 0;
+    MuSol().ClearPlayed();
+    ShowGameWindow();
+  }
+  // Tamrek answers the keys: the game runs.
+  void ExpectTamrekWalks() {
+    const int16_t x = Game().PlayerX;
+    script.Hold(plat::Key::Right, app().NowMs() + 40, app().NowMs() + 400);
+    app().RunFor(600);
+    EXPECT_GT(Game().PlayerX, x);
+  }
+  // The level is up without sound, and it is played.
+  void ExpectSilentPlay() {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(Window()->HiResTimer(1).Enabled());
+    EXPECT_FALSE(MuSol().Ready());
+    ExpectTamrekWalks();
+    EXPECT_TRUE(MuSol().Played().empty());
+  }
+  // The next game with the same bad sounds: as silent, but not told again.
+  void ExpectSilentAgainUntold() {
+    NextGame();
+    EXPECT_TRUE(messages.empty());
+    ExpectSilentPlay();
+  }
+  // The next game with good files again, its cave the LevelSpec as it comes.
+  void ExpectWholeGame() {
+    // A failure told before would be left out: no message must mean no failure.
+    MuSolClass::ForgetFailuresTold();
+    NextGame();
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(Window()->lblInfo(0).Caption(), "Test Cave - 1");
+    EXPECT_TRUE(Window()->HiResTimer(1).Enabled());
+    EXPECT_TRUE(MuSol().Ready());
+    ExpectTamrekWalks();
+    ASSERT_NE(Window(), nullptr);
+    Window()->Unload();
   }
   void ExpectOneMessageAndTheMenu(const std::string& part) {
     ASSERT_EQ(messages.size(), 1u);
@@ -82,10 +130,13 @@
     const fs::path level = root / "data" / "m1.lvl";
     fs::remove(level);
     c.make(level);
-    messages.clear();
-    menus = 0;
-    ShowGameWindow();
+    NextGame();
     ExpectOneMessageAndTheMenu(c.message);
+    // Removed before it is written: a pipe would wait for a reader, and a link
+    // would lead the text to the device.
+    fs::remove(level);
+    Level("m1", LevelSpec{});
+    ExpectWholeGame();
   }
 }
 
@@ -98,13 +149,23 @@
   ExpectOneMessageAndTheMenu("background1.bmp could not be read (not a readable BMP picture: it declares 60000 by "
                              "60000 pixels");
 
-  // A sprite may be at most eight times its 32 by 32 a side.
-  OwnCopyOf("gfx");
-  ASSERT_TRUE(plat::Surface(257, 257).SaveBmp((root / "gfx" / "ruby4.bmp").string()));
-  messages.clear();
-  menus = 0;
+  // The build's pictures again.
+  OwnCopyOf("gfx");
+  ExpectWholeGame();
+}
+
+// A sprite may be at most eight times its 32 by 32 a side: one pixel more is
+// refused, and the largest one allowed is played with.
+TEST_F(HostileFilesTest, SpriteOverEightTimesItsSizeIsRefused) {
+  OwnCopyOf("gfx");
+  const std::string sprite = (root / "gfx" / "ruby4.bmp").string();
+  ASSERT_TRUE(plat::Surface(257, 257).SaveBmp(sprite));
+  Level("m1", LevelSpec{});
   ShowGameWindow();
   ExpectOneMessageAndTheMenu("ruby4.bmp could not be read (not a readable BMP picture: it declares 257 by 257");
+
+  ASSERT_TRUE(plat::Surface(256, 256, plat::Color{200, 0, 0}).SaveBmp(sprite));
+  ExpectWholeGame();
 }
 
 // An item ends at its line break: an empty music line is an empty name, which
@@ -121,9 +182,11 @@
   EXPECT_EQ(messages[0].text, "Could not initialize DirectMusic.\nThe cave names no music file.");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->lblInfo(0).Caption(), "Quiet Hall - 1");
-  EXPECT_TRUE(Window()->HiResTimer(1).Enabled());
-  EXPECT_FALSE(MuSol().Ready());
-  EXPECT_TRUE(MuSol().Played().empty());
+  ExpectSilentPlay();
+  ExpectSilentAgainUntold();
+  // The cave names a tune again.
+  Level("m1", LevelSpec{});
+  ExpectWholeGame();
 }
 
 // An effect is decoded whole: one that claims to last for hours is refused
@@ -146,8 +209,11 @@
   const std::string cause = "The sound file " + (root / "SOMU" / "gem.wav").string() + " cannot be played: ";
   EXPECT_EQ(messages[0].text.substr(0, 34 + cause.size()), "Could not initialize DirectMusic.\n" + cause);
   ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(Window()->HiResTimer(1).Enabled());
-  EXPECT_FALSE(MuSol().Ready());
+  ExpectSilentPlay();
+  ExpectSilentAgainUntold();
+  // The build's sounds again.
+  OwnCopyOf("SOMU");
+  ExpectWholeGame();
 }
 
 // A damaged tune of a cave, beside a rendering that was made from the whole
@@ -176,22 +242,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(root / "SOMU" / "hall.mid", c.bytes);
-    messages.clear();
-    MuSol().ClearPlayed();
     MuSolClass::ForgetFailuresTold();  // each case is another damage to the same tune
-    ShowGameWindow();
+    NextGame();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.substr(0, messages[0].text.find('\n')), "Could not initialize DirectMusic.");
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_FALSE(MuSol().Ready());
-    // Tamrek answers the keys: the game runs.
-    const int16_t x = Game().PlayerX;
-    script.Hold(plat::Key::Right, app().NowMs() + 40, app().NowMs() + 400);
-    app().RunFor(600);
-    EXPECT_GT(Game().PlayerX, x);
-    EXPECT_TRUE(MuSol().Played().empty());
-    Window()->Unload();
-  }
+    ExpectSilentPlay();
+    ExpectSilentAgainUntold();
+  }
+  // The whole tune again.
+  OwnCopyOf("SOMU");
+  ExpectWholeGame();
 }
 
 // A game whose window cannot be set up (a sprite is missing) was never
@@ -205,6 +265,9 @@
   ShowGameWindow();
   ExpectOneMessageAndTheMenu("ruby4.bmp");
   EXPECT_EQ(kept, 0);
+  // With the sprite back, the next game is played.
+  OwnCopyOf("gfx");
+  ExpectWholeGame();
 }
 
 }  // namespace
